The dialog tests exercise a dialog's help key only as F1 and Help, through the plain key filter. The third form, Command-/, is not tried in a dialog at all, and `dialogHelpKey` is not tested directly. A mistake there could leave users of that shortcut without help, or open help on an ordinary slash.

Please cover `dialogHelpKey` with the three forms of the help key, and check that it refuses a plain slash, Return, a letter and the release of F1. For the accepted keys, the dialog's own text should appear when the help file has one.

The help key has three forms in this program: Help, F1 and Command-/. The header says that `dialogHelpKey` shows the dialog's topic for a key-down of that key and answers false for any other event, and that `buildHelpIndex` installs it as the help of the plain dialog key filter. The test of that filter loops over the key codes 0x7A and 0x72 only, and builds its event with a character of 0 and modifiers of 0. Command-/ needs both a character and a modifier, so this loop has no way to express it.

The events are also built by hand in each place. The table-driven filter test packs `c.keyCode` and `c.ch` into the message, the F1 and Help loop shifts the key code alone, and the Return check packs 0x24 with `'\r'`. One more table would mean a fourth copy of that packing. I therefore want a small fixture helper, `keyEvent`, that takes a key code, a character and optional modifiers. The explanation of the message layout moves there from the filter test, and the three existing key-down events use the helper with the same values as before.

For the new coverage I prefer to call `dialogHelpKey` directly rather than widen the loop over `dialogKeyFilter`. The header gives `dialogHelpKey` a precise contract, while the filter may also give Command combinations a meaning of their own, and I would have to check in which order it looks at them. A direct call also separates a fault in recognising the key from a fault in the filter that passes it on. Passing a nil dialog should be safe, because the existing test already reaches the same function through the filter with `nullptr`.

Two inputs show the difference. With the present loop, F1 gives the message 0x7A00 with modifiers 0, and the slash never occurs. With the helper, `keyEvent(0x7A, 0)` still gives 0x7A00 and 0, while `keyEvent(0x2C, '/', cmdKey)` gives the message 0x2C2F with modifiers 0x0100. The same call without `cmdKey` gives the same message with modifiers 0, so the two slash cases differ only in the modifier. That pair is the most useful in the table, because code that looked at the character alone would pass the first case and fail the second.

The refused keys need more than a false answer. A function could show help and then return false, so the test compares `gHelpShownCount` with its value from just before the call: one higher for the help key, unchanged otherwise. The release of F1 gets a check of its own, because the header speaks of a key-down. It carries the same message as the accepted F1 event, so only `what` tells them apart.

The new test also gives the dialog its own entry in the help file. Dialog 405's topic is known only once the index is built, so the file has to be written after `buildHelpIndex` and after `dialogHelpTopic` has given the number. The file holds a default text at topic 0 and a different text at the dialog's topic. If the lookup went wrong and fell back to the default, the search for "Own dialog text." would fail. The text is searched for rather than compared whole, since a title line may stand in front of it.

Some setup details matter. Building the index may change the help file's folder and name, so the test sets both again afterwards, before it writes the file. A key is queued to end the help window only for the cases that open one. A key queued for a refused case would stay in the queue and could close a later window too early.

Nothing in the program changes, and the existing checks keep their expected values. The helper's modifiers default to 0, which fits the F1, Help and Return events, while the filter table still passes its own `c.mods`. The failure message of the new table prints the modifiers beside the key code, because 0x2C appears twice and the key code alone would not say which slash case failed.

@@ -105,6 +105,12 @@
     // The key goes into the queue at once, so call this before the help call: the test gets no
     // turn while the help window is up.
     headlessPostEvent(keyDown, ' ', Point{0, 0}, 0);
+  }
+  /* A key-down as the event queue would give it, for the filters that take the event itself. */
+  static EventRecord keyEvent(short keyCode, short ch, EventModifiers mods = 0) {
+    // The message holds the key code in bits 8 to 15 and the character below it, so Return is
+    // 0x240D.
+    return EventRecord{keyDown, static_cast<uint32_t>((keyCode << 8) | ch), 0, {0, 0}, mods};
   }
   static std::string lastInternal() {
     AlertLogRec rec;
@@ -271,9 +277,7 @@
   };
   gCurDialogId = 405;
   for (const auto &c : aCase) {
-    // The message holds the key code in bits 8 to 15 and the character below it, so Return is
-    // 0x240D.
-    EventRecord event{keyDown, static_cast<uint32_t>((c.keyCode << 8) | c.ch), 0, {0, 0}, c.mods};
+    EventRecord event = keyEvent(c.keyCode, c.ch, c.mods);
     short item = 0;
     EXPECT_EQ(dialogFilter(nullptr, &event, &item), c.handled) << c.keyCode;
     EXPECT_EQ(item, c.item) << c.keyCode;
@@ -294,7 +298,7 @@
   setName("Help.hlp");
   gCurDialogId = 405;
   for (short keyCode : {short(0x7A), short(0x72)}) {
-    EventRecord event{keyDown, static_cast<uint32_t>(keyCode << 8), 0, {0, 0}, 0};
+    EventRecord event = keyEvent(keyCode, 0);
     short item = 0;
     long before = gHelpShownCount;
     pressKeyLater();
@@ -306,7 +310,7 @@
     // it.
     EXPECT_NE(std::string(gHelpShownText).find("Dialog help."), std::string::npos) << gHelpShownText;
   }
-  EventRecord ret{keyDown, static_cast<uint32_t>((0x24 << 8) | '\r'), 0, {0, 0}, 0};
+  EventRecord ret = keyEvent(0x24, '\r');
   short item = 0;
   long before = gHelpShownCount;
   EXPECT_TRUE(dialogKeyFilter(nullptr, &ret, &item));
@@ -314,4 +318,42 @@
   EXPECT_EQ(gHelpShownCount, before);
 }
 
+/* The help key of a dialog in its three forms, and what is not the help key. */
+TEST_F(Help, DialogHelpKeyShowsTheDialogsOwnText) {
+  buildHelpIndex();
+  // The build may change the folder and the name, so both are set again before the file is used.
+  ASSERT_EQ(PathToDirID(dir_.c_str(), &gHelpVolume, &gHelpDirId), noErr);
+  setName("Help.hlp");
+  gCurDialogId = 405;
+  const short topic = dialogHelpTopic();
+  write(helpFile({{0, "Default text.x"}, {static_cast<uint16_t>(topic), "Own dialog text.x"}}));
+  struct Case {
+    short keyCode, ch;
+    EventModifiers mods;
+    bool bHelp;
+  } aCase[] = {
+      {0x72, 0, 0, true},    {0x7A, 0, 0, true},     {0x2C, '/', cmdKey, true},
+      {0x2C, '/', 0, false}, {0x24, '\r', 0, false}, {0x00, 'a', 0, false},
+  };
+  for (const auto &c : aCase) {
+    const EventRecord event = keyEvent(c.keyCode, c.ch, c.mods);
+    long before = gHelpShownCount;
+    // A key queued for a refused case would stay behind and end a later window too early.
+    if (c.bHelp) pressKeyLater();
+    EXPECT_EQ(dialogHelpKey(nullptr, &event) != 0, c.bHelp) << c.keyCode << " mods " << c.mods;
+    EXPECT_EQ(gHelpShownCount, before + (c.bHelp ? 1 : 0)) << c.keyCode << " mods " << c.mods;
+    if (c.bHelp) {
+      EXPECT_EQ(gHelpShownTopic, topic);
+      EXPECT_NE(std::string(gHelpShownText).find("Own dialog text."), std::string::npos)
+          << gHelpShownText;
+    }
+  }
+  /* Only the key-down asks for help, not the release of the same key. */
+  EventRecord up = keyEvent(0x7A, 0);
+  up.what = keyUp;
+  long before = gHelpShownCount;
+  EXPECT_FALSE(dialogHelpKey(nullptr, &up));
+  EXPECT_EQ(gHelpShownCount, before);
+}
+
 } // namespace
